The desktop layout tests leave gaps just where scaled and oddly placed monitors matter. Black areas are checked only at scale 1, where device and window pixels coincide, and parking the main window is checked only against a hand-written left edge. The layouts also lack a monitor at negative coordinates, monitors stacked vertically and a fractional scale. Please cover those arrangements, and for each layout check that a freeze of the whole desktop is black exactly where no monitor shows, and that the main window parks off the desktop and comes back. All existing checks must stay.

The layout table today lives inside OriginEdgesAndDesktopOfEachLayout as a local array, so only that test can use it. It holds four arrangements: one screen, two side by side, the primary on the right, and two at scale 2. For each it knows the monitors, the desktop rectangle, the origin and the left and right edges in twips. Nothing in it says which part of the desktop no monitor shows, although three of the four layouts have such a part: a monitor 1024 pixels high stands beside one of 1080.

The weakness that matters most is scale. PixelsNoMonitorShowsAreBlack uses two monitors of ratio 1. The Monitor struct carries both a device and a logical rectangle, and at ratio 1 the two have the same size. If blackenUnshown subtracted the logical rectangles instead of the device ones, that test could not tell. A freeze counts in device pixels, so on a scaled desktop this mistake would turn most of the picture black.

Take the layout named "two at scale 2". Its primary monitor has 1920 by 1080 device pixels and therefore 960 by 540 window pixels. The device pixel (1000, 100) is plainly shown by that monitor, yet it lies outside the logical rectangle. A correct freeze is white there, and a freeze built on logical rectangles would be black. With the present lines no check looks at such a pixel. With the new ones, every pixel of the 3200 by 1080 picture is compared, and the only black part expected is the 1280 by 56 strip that starts at (1920, 1024), which is 71680 pixels.

Parking has a similar gap. The present test passes -19200 to hideShowStep as a literal, so the edge that a Screen computes and the step that consumes it are never joined. Each half can be right by its own test while the two disagree about what they count from. I want the value to come from desktopLeftTwips() of a real layout and go straight into hideShowStep.

Both needs ask the same question of every layout, so the table should be shared. I turn it into a function, layoutCases(), that returns a QList<LayoutCase>, and let three tests loop over it. A second table for freezes would repeat the monitor rectangles and drift from the first. A parameterised googletest suite is also possible, but it would change how the existing test is named and reported, while the loops already put c.name into each failure message. A function also keeps the rows at their present indentation, and it avoids building QLists during static initialisation.

LayoutCase gains one QRect, unshown, in the desktop's device pixels. One rectangle is enough because every layout here leaves at most one gap, and the single screen leaves it empty. I write the rectangle by hand in each row instead of deriving it from the monitors. A derived expectation would repeat the subtraction that blackenUnshown performs, and it could then repeat the same error.

LayoutScreen::grab does nothing today, so a freeze cannot be taken from the fake at all. I give it the simplest useful behaviour: a new Format_RGB32 image of the area's size, filled with white, then passed through host::blackenUnshown with the screen's own monitors(). Calling monitors() instead of reading monitors_ matters for the single-screen row, whose list is empty. There the override falls back to the base class, which describes one monitor of sizePixels() at ratio 1. Using the empty member directly would describe a desktop without any monitor.

Two layouts join the table. The first puts a 1280 by 1024 monitor at x = -1280 beside a primary one at scale 2. Its desktop is 3200 by 1080 from (-1280, 0), the origin stays (0, 0), and at 15 twips to the pixel the edges are -19200 and 28800. It covers negative coordinates and mixed ratios together. The gap in it starts at (-1280, 1024), so an offset mistake between picture and desktop coordinates shows up as well.

The second new layout stacks a 1280 by 1024 monitor under a 1920 by 1080 primary, both at scale 1.5. The desktop is 1920 by 2104, the right edge is 1920 times 15, which is 28800, and the gap is the 640 by 1024 block at (1280, 1080). Here the gap lies beside the lower monitor, not under a shorter neighbour. It is also the only row with a fractional ratio.

The freeze test reads desktopPixels(), first asserts that it matches the row, and then walks the picture. These pictures hold millions of pixels, so a googletest expectation for each would be slow and would flood the output on failure. I count the wrong pixels and expect zero, once per layout. The small existing test keeps its expectation per pixel, so a precise position is still reported in the simple case.

For parking I assert what the Screen header promises: a window is off the desktop when its right edge stands left of desktopLeftTwips(). With a left edge of -19200 and a width of 4680, the existing test already fixes the new position at -24240, so the right edge is -19560 and the inequality holds. I leave the margin of 360 twips to that existing test, because the new one is about clearing the desktop. The second call must bring the window back to 0 without the message, on each layout.

The existing expectations stay as they are, and the four old rows keep their values and only gain the new field. The new expected values follow from the header's definitions of the desktop rectangle, the origin and the edges, together with the scale 2 row, whose 48000 shows that the right edge counts the full 3200 pixels. I have not confirmed them against the implementation of Screen, so running the tests still has to settle that.

@@ -26,7 +26,12 @@
     QList<host::Monitor> monitors() const override {
         return monitors_.isEmpty() ? host::Screen::monitors() : monitors_;
     }
-    void grab(const QRect& /*area*/, QImage& /*into*/) override {}
+    // Every monitor shows white, so the black of a picture is what no monitor shows.
+    void grab(const QRect& area, QImage& into) override {
+        into = QImage(area.size(), QImage::Format_RGB32);
+        into.fill(Qt::white);
+        host::blackenUnshown(into, area, monitors());
+    }
 
 private:
     QList<host::Monitor> monitors_;
@@ -45,37 +50,79 @@
     QPoint origin;
     int leftTwips;
     int rightTwips;
+    QRect unshown; // the part of the desktop that no monitor shows, device pixels
 };
 
-TEST(DesktopLayout, OriginEdgesAndDesktopOfEachLayout) {
-    const LayoutCase cases[] = {
-        {"one screen", {}, {0, 0, 1024, 768}, {0, 0}, 0, 15360},
+// The layouts that the tests of a whole desktop go through.
+QList<LayoutCase> layoutCases() {
+    return {
+        {"one screen", {}, {0, 0, 1024, 768}, {0, 0}, 0, 15360, {}},
         {"two side by side",
          {monitor({0, 0, 1920, 1080}, 1, true), monitor({1920, 0, 1280, 1024}, 1, false)},
          {0, 0, 3200, 1080},
          {0, 0},
          0,
-         48000},
+         48000,
+         {1920, 1024, 1280, 56}},
         {"primary on the right",
          {monitor({0, 0, 1280, 1024}, 1, false), monitor({1280, 0, 1920, 1080}, 1, true)},
          {0, 0, 3200, 1080},
          {1280, 0},
          -19200,
-         28800},
+         28800,
+         {0, 1024, 1280, 56}},
         // Window pixels beyond a scaled monitor's logical edge still land on the next one.
         {"two at scale 2",
          {monitor({0, 0, 1920, 1080}, 2, true), monitor({1920, 0, 1280, 1024}, 2, false)},
          {0, 0, 3200, 1080},
          {0, 0},
          0,
-         48000},
+         48000,
+         {1920, 1024, 1280, 56}},
+        {"a monitor at negative pixels beside a primary one at scale 2",
+         {monitor({-1280, 0, 1280, 1024}, 1, false), monitor({0, 0, 1920, 1080}, 2, true)},
+         {-1280, 0, 3200, 1080},
+         {0, 0},
+         -19200,
+         28800,
+         {-1280, 1024, 1280, 56}},
+        {"one above the other at scale 1.5",
+         {monitor({0, 0, 1920, 1080}, 1.5, true), monitor({0, 1080, 1280, 1024}, 1.5, false)},
+         {0, 0, 1920, 2104},
+         {0, 0},
+         0,
+         28800,
+         {1280, 1080, 640, 1024}},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+TEST(DesktopLayout, OriginEdgesAndDesktopOfEachLayout) {
+    for (const LayoutCase& c : layoutCases()) {
         const LayoutScreen screen(c.monitors);
         EXPECT_EQ(screen.desktopPixels(), c.desktop) << c.name;
         EXPECT_EQ(screen.originPixels(), c.origin) << c.name;
         EXPECT_EQ(screen.desktopLeftTwips(), c.leftTwips) << c.name;
         EXPECT_EQ(screen.desktopRightTwips(), c.rightTwips) << c.name;
+    }
+}
+
+TEST(DesktopLayout, FreezeOfEachLayoutIsBlackOnlyWhereNoMonitorShows) {
+    for (const LayoutCase& c : layoutCases()) {
+        LayoutScreen screen(c.monitors);
+        const QRect area = screen.desktopPixels();
+        ASSERT_EQ(area, c.desktop) << c.name;
+        QImage picture;
+        screen.grab(area, picture);
+        // Millions of pixels: the wrong ones are counted, and the count is checked once.
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool unshown = c.unshown.contains(x + area.x(), y + area.y());
+                const QRgb expected = unshown ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                wrong += picture.pixel(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
@@ -97,6 +144,20 @@
     }
 }
 
+TEST(DesktopLayout, ParkingClearsTheDesktopOfEachLayout) {
+    const int width = 4680;
+    for (const LayoutCase& c : layoutCases()) {
+        const LayoutScreen screen(c.monitors);
+        const int desktopLeft = screen.desktopLeftTwips();
+        const HideShowStep away = hideShowStep(0, width, desktopLeft);
+        EXPECT_LT(away.newLeft + width, desktopLeft) << c.name;
+        EXPECT_TRUE(away.showMessage) << c.name;
+        const HideShowStep back = hideShowStep(away.newLeft, width, desktopLeft);
+        EXPECT_EQ(back.newLeft, 0) << c.name;
+        EXPECT_FALSE(back.showMessage) << c.name;
+    }
+}
+
 TEST(DesktopLayout, ParkingLeavesEveryMonitorOnTheLeft) {
     // A monitor of 19200 twips left of the primary one: the main window goes beyond it.
     const HideShowStep away = hideShowStep(0, 4680, -19200);
